The hidden-address test covers phones that hide their addresses, but it has no control. When the call fails to connect, nothing shows whether name resolution broke or the two-namespace network itself did. I want a phone that shows its real address to go live in the same network without any mDNS answer. I also want a phone that hides its addresses to go live after an earlier such phone was live and left, on the same code. The case where nobody answers for the names should also confirm that no picture arrived.

The test rests on one claim, which the opening comment states: only the host's checks to the phone's real address can open the way, so the call connects exactly when the host resolves the names. The present scenario tests this from two sides. A phone whose names nobody answers for must never reach `kLive`, and a phone that answers for its names must reach it. Both sides depend on the host resolving names, so neither tells me anything about the network on its own.

The gap shows when the answering phone fails to go live. The cause could be the host's mDNS lookup, the phone's responder, the veth pair or the firewall rules. A control case separates these. It uses the same namespaces, the same firewall and the same simulator, but a phone that offers its address openly. If that phone goes live and the hidden one does not, the fault lies in the names. If neither goes live, the network or the call itself is the first place to look.

`LabPhone` cannot express that control today, because its constructor always passes `--hide-addresses`. With `{"--duration", "60"}` as `extra`, the simulator gets `--size 320x240 --hide-addresses --duration 60` after the server and the code, and a caller cannot take the flag back out through `extra`. So the constructor needs a way to say whether the addresses are hidden.

I prefer a small enum with a default over a bool or a second class. `LabPhone::Addresses::shown` reads clearly at the call site, whereas a bare `false` after the argument list would not. With `hidden` as the default, the two existing constructions keep their text and their command line, since the flag still comes after `--size` and before the extra arguments. With `shown`, the same `extra` gives `--size 320x240 --duration 60`. Moving `--hide-addresses` into every caller's `extra` would also work, but then a hidden-address case could silently lose the flag that gives it its meaning.

The control case asserts more than `kLive`. It waits for at least ten frames and checks the 320 by 240 size, so it proves that media flows and not only that the state machine moved. It also checks that `kCannotConnect` is absent from `session.statuses`, because a call that was given up and then recovered would be a poor control. Finally, it requires that the phone's log has no `mdns-answered`. The host has no `.local` name to ask about here, so an answer would mean the phone was hiding its address after all.

The firewall drops new connections from the phone apart from those to the relay and to the mDNS port, but replies to what the PC sent first pass. A phone that shows its address therefore still needs the host to send the first check. That makes it a fair control: it goes through the same opening as the hidden phone and differs only in how the host learns the address.

I declare the control first among the test cases, since Qt Test runs the slots in declaration order. A broken network then fails in the simplest case, before the longer scenario spends up to 45 seconds waiting for a call to be given up.

The second gap is what happens after a live call. In the present scenario the first phone never connects, so the answering phone follows a call that has already failed. A phone that was live and then leaves takes a different path: `HostShellState` has a grace period of 5000 ms for a live phone to rejoin the relay and a media silence limit of 4000 ms. The next phone should still be found through its hidden addresses once that call is over, and nothing in this test checks it.

For that case I wait until the status is no longer `kLive`, with a limit of 20 seconds, before I start the second phone. The two periods above add up to 9 seconds, so the limit leaves room. I do not require `kPhoneLeft` there, because a live call may probably pass through another status first, and the exact wording is not the subject of this case. Waiting for the status to change does matter: without it, the following wait for `kLive` could succeed at once on the first phone's stale status.

The frame check needs the same care. `frameCount()` counts frames since the renderer was constructed, so `>= 10` would already be true from the first phone. I take the count after the first call has ended and require ten more. If the first phone left the count at 40, for example, a plain `>= 10` passes without a single new frame, while the new condition waits for 50. I leave out a check of the second phone's log, because going live behind this firewall already requires that the host learned the address.

The silent phone's case gets one more check. It already verifies that `kLive` never appeared and that the phone answered no query. Comparing `frameCount()` with zero adds that no picture reached the renderer either, which a status check cannot show by itself. It holds only because this phone is the first one in its `Session`, so it belongs before the answering phone starts, right after the log check.

Each case makes its own `Session` and so waits for its own code. Three copies of the six-digit regular expression would be noise, so I move that condition into a small helper and keep the 10-second limit at each call. The relay from `initTestCase` serves all the cases, and the existing skip there should cover the new ones too, because Qt Test runs no test function after a skip in `initTestCase`. The whole program takes longer with two more calls, so any overall time limit set for it in the build still has to be checked.

@@ -1,6 +1,7 @@
 // A phone that hides its addresses behind ".local" names, on a network where the PC's
 // firewall drops the phone's own ICE checks: only the host's checks to the phone's real
 // address can open the way, so the call connects exactly when the host resolves the names.
+// A phone that shows its address is the control: it goes live there with no name to resolve.
 // The PC (this test, the relay) and the phone (the simulator with its mDNS responder) sit in
 // two network namespaces of their own, joined by a veth pair and nothing else.
 #include "e2e/phone_link_support.h"
@@ -30,12 +31,25 @@
     return QStringLiteral("ws://%1:%2/ws").arg(QLatin1String(NetworkLab::kPcAddress)).arg(NetworkLab::kRelayPort);
 }
 
+// Whether the relay has given the session its six-digit code.
+bool codeArrived(const Session& session)
+{
+    static const QRegularExpression sixDigits("^\\d{6}$");
+    return sixDigits.match(session.state.code()).hasMatch();
+}
+
 class LabPhone {
 public:
-    LabPhone(const QString& code, const QStringList& extra)
+    // hidden: the phone offers ".local" names; shown: it offers its real address.
+    enum class Addresses { hidden, shown };
+
+    LabPhone(const QString& code, const QStringList& extra, Addresses addresses = Addresses::hidden)
     {
-        const NetworkLab::Command command = NetworkLab::current()->inPhone(builtProgram("vorka-phone-sim"),
-            QStringList {"--server", relayUrlInLab(), "--code", code, "--size", "320x240", "--hide-addresses"} + extra);
+        QStringList arguments {"--server", relayUrlInLab(), "--code", code, "--size", "320x240"};
+        if (addresses == Addresses::hidden)
+            arguments << "--hide-addresses";
+        const NetworkLab::Command command
+            = NetworkLab::current()->inPhone(builtProgram("vorka-phone-sim"), arguments + extra);
         process_ = std::make_unique<ChildProcess>(command.program, command.arguments);
     }
     bool start() { return process_->start(); }
@@ -57,7 +71,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // First, so that a fault of the lab itself shows in the simplest case.
+    void shownAddressesGoLiveWithoutAnyMdnsAnswer();
     void unresolvableNamesEndTheCallWithAHintThenAnsweredNamesGoLive();
+    void anotherHiddenPhoneGoesLiveAfterALiveOneLeaves();
 
 private:
     QTemporaryDir dir_;
@@ -81,10 +98,26 @@
     QVERIFY2(relay_->waitForOutput("vorka-server listening on", output), qPrintable(output));
 }
 
+void TestHiddenAddresses::shownAddressesGoLiveWithoutAnyMdnsAnswer()
+{
+    Session session(relayUrlInLab());
+    QTRY_VERIFY_WITH_TIMEOUT(codeArrived(session), 10000);
+
+    // The firewall is the same; the host just needs no name resolved to send its checks.
+    LabPhone phone(session.state.code(), {"--duration", "60"}, LabPhone::Addresses::shown);
+    QVERIFY(phone.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= 10, 15000);
+    QCOMPARE(session.state.renderer()->frameSize(), QSize(320, 240));
+    QVERIFY2(!session.statuses.contains(kCannotConnect), qPrintable(session.statuses.join(" | ")));
+    const QString log = phone.log();
+    QVERIFY2(!log.contains("mdns-answered"), qPrintable(log));
+}
+
 void TestHiddenAddresses::unresolvableNamesEndTheCallWithAHintThenAnsweredNamesGoLive()
 {
     Session session(relayUrlInLab());
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^\\d{6}$").match(session.state.code()).hasMatch(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(codeArrived(session), 10000);
 
     // Names nobody answers for: the host cannot reach the phone, the phone cannot reach the host.
     LabPhone silent(session.state.code(), {"--no-mdns-answer", "--duration", "60"});
@@ -96,6 +129,7 @@
     qInfo("the call was given up %lld ms after the phone paired", paired.elapsed());
     QVERIFY2(!session.statuses.contains(kLive), qPrintable(session.statuses.join(" | ")));
     QVERIFY(!silent.log().contains("mdns-answered"));
+    QCOMPARE(session.state.renderer()->frameCount(), quint64(0));
     silent.stop();
     QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kPhoneLeft, 15000);
 
@@ -105,6 +139,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 30000);
     QVERIFY2(answering.log().contains("mdns-answered "), qPrintable(answering.log()));
     QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= 10, 15000);
+    QCOMPARE(session.state.renderer()->frameSize(), QSize(320, 240));
+}
+
+void TestHiddenAddresses::anotherHiddenPhoneGoesLiveAfterALiveOneLeaves()
+{
+    Session session(relayUrlInLab());
+    QTRY_VERIFY_WITH_TIMEOUT(codeArrived(session), 10000);
+
+    LabPhone first(session.state.code(), {"--duration", "60"});
+    QVERIFY(first.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= 10, 15000);
+    first.stop();
+    // A live call may wait a few seconds for its phone to come back before it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(session.state.status() != kLive, 20000);
+
+    // The renderer counts on across calls: only frames beyond these are the second phone's.
+    const quint64 framesOfFirst = session.state.renderer()->frameCount();
+    LabPhone second(session.state.code(), {"--duration", "60"});
+    QVERIFY(second.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= framesOfFirst + 10, 15000);
     QCOMPARE(session.state.renderer()->frameSize(), QSize(320, 240));
 }
 
